The keyboard tests leave several of a player's usual moves unchecked. "V&isualiser" is pressed only by its access key, never reached with Tab. The editor's own "&Close" is never pressed. The sheet is only ever saved under an unchanged name: nothing covers a sheet closed unsaved, or an editor renamed while its sheet is open. We want these moves played from the keyboard and their outcome pinned down: the caption, which windows stay open, and what lands in ./Perso. A fault here would close a character the player is still working on.

The test nameThenButton types a name, presses a button from the keyboard and checks that the editor's caption has followed. Its data has a press column and a sheet flag, but the body does not treat them as independent. The string "alt+i" sends Alt+I, "alt+a" sends Alt+A, and any other string tabs to ed->cmdHelp and presses Space or Return there. The Tab road therefore exists for the help button alone.

That matters as soon as I want a Tab row for "V&isualiser". With press "space" and sheet true, the present chain falls into its last branch, moves the focus to cmdHelp and presses Space. That is the read-me's button, so the later QVERIFY(gfrmFeuille) would probably fail, although the program did nothing wrong. A new data row alone cannot express the case, because the body has to be told which button is meant.

I could add two more branches to the chain, but the new tests for the close buttons need the same choice between an access key and Tab. A small helper beside tabTo is the better place. pressButton takes the button and the press string. For a string that starts with "alt+" it sends the last letter with Alt, and otherwise it tabs to the button and sends Space or Return.

The letter is converted directly: the last character of "alt+i" is 'i', its upper case is 'I' with code 0x49, and that is the value of Qt::Key_I. The existing rows thus send the same keys as before: Alt+I for "alt+i", Alt+A for "alt+a", and Tab presses up to cmdHelp followed by Space or Return for the other two. With sheet true and press "space", the target becomes ed->cmdPrintPreview, so the row now tests what its name says.

One limit of this helper deserves attention. On the access-key road the button argument plays no part, because the key goes to whatever has the focus and the program decides which button answers. A wrong letter in a row would not be caught by the helper itself. It is caught by what each test checks afterwards, such as the sheet being open or the caption read when cmdClose goes down.

The second gap is what becomes of the editor once its sheet is open. savedSheetClosesTheEditor covers one road, where the sheet is saved under the name the editor still has. The comment on prcCloseWhenSaved in the editor's header states the rule more fully: the editor closes once the sheet is saved, when it still bears the name saved. That condition has two sides that deserve a test, namely a sheet that is never saved and an editor that no longer bears the name.

All three sheet tests begin alike, by typing kName, pressing Alt+I and making sure that the sheet is the active child window and holds the focus. I move this opening into sheetOfTypedName, which returns the sheet only when these conditions hold and null otherwise. The saved-sheet test keeps every one of its opening checks in this form, since its QVERIFY(sheet) fails when any of them does. The price is a less precise failure line, which I accept for not copying six lines into each test. The helper also tests activeSubWindow() for null before asking for its widget, so a sheet that fails to become active gives a failed check rather than a crash.

The helper goes next to the boxes member, above the private slots section. Qt Test runs the void slots without arguments as tests, so a helper belongs outside that section even where its return type would keep it from being run.

For the sheet closed unsaved, I tab to sheet->cmdClose and press Space. The sheet's header announces Saved only for pages that have been saved, so closing should leave the editor alone. The test waits for the sheet to go, then runs flushDeletes before it looks at ed, because an editor wrongly closed might still be waiting for its deferred deletion. It then expects the caption to be "Définition " plus kName still, and no first page file in ./Perso. I use Space here because a focused push button answers it in Qt itself, whereas Return depends more on how the program sets up its buttons.

The renaming test needs the focus to travel. After the sheet opens, a click on ed->txtPerso brings the editor forward, and the test checks that it is the active child window. The old name is selected and replaced by kName plus " bis", and setActiveSubWindow brings the sheet back. I reactivate the sheet from code because the keyboard switch between child windows is a separate matter, and here it would only add another way to fail. The name box loses its focus at that moment, so the caption must already read "Définition " plus the new name before Alt+S is sent.

After Alt+S the expected values separate the two names. The last message box and both page files carry kName, because that is the name the sheet was composed with, while the editor stays open with the " bis" caption. If the program closed the editor on any save, QVERIFY(ed) would fail here, whereas savedSheetClosesTheEditor would still pass. The two tests together therefore pin the condition rather than just the closing.

The last gap is the editor's own "&Close". Here the caption cannot be read after the key, because the window is on its way out. The test therefore records the caption from the button's pressed signal, the same signal the read-me test uses to see the focus. With press "alt+c", the recorded caption must be "Définition " plus kName, which shows that the name box handled its focus loss before the button acted. The Tab rows for Space and Return leave the name box earlier, so for them the check mainly confirms that the right button went down. In all three rows the editor must then be gone, and QTRY_VERIFY allows for a deferred deletion.

I leave one uncertainty open: whether the program would ever ask a question when the editor or an unsaved sheet closes. The new close tests do not assert that no message box appears. If that silence is meant as a rule, it has to be checked against the close handlers first.

Nothing outside these tests changes. The pieces they rely on, cmdPrintPreview, cmdClose on both windows, setActiveSubWindow and flushDeletes, are already declared in headers or in Qt classes that the tests use. No new include is needed.

@@ -47,6 +47,15 @@
     return QApplication::focusWidget() == to;
 }
 
+// Presses `button` as `press` says: by its access key ("alt+i"), or by "space" or "return"
+// once the Tab key has brought the focus to it; false when the keys find no focus to go to.
+bool pressButton(QWidget* button, const QString& press)
+{
+    if (press.startsWith("alt+"))
+        return key(Qt::Key(press.back().toUpper().unicode()), Qt::AltModifier);
+    return tabTo(button) && key(press == "space" ? Qt::Key_Space : Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_Keyboard : public QObject {
@@ -57,6 +66,19 @@
     QPointer<frmPersonnage> ed;
     // Every message box: its text and the editor's caption when it came up.
     QList<std::pair<QString, QString>> boxes;
+
+    // The player's road to the sheet: the name typed, then Alt+I. Null unless the sheet is
+    // then the active child window and holds the focus.
+    frmFeuille* sheetOfTypedName()
+    {
+        clickAndType(ed->txtPerso, kName);
+        if (!key(Qt::Key_I, Qt::AltModifier) || !gfrmFeuille)
+            return nullptr;
+        const QMdiSubWindow* active = scene.main->mdiArea()->activeSubWindow();
+        if (!active || active->widget() != gfrmFeuille.data())
+            return nullptr;
+        return gfrmFeuille->isAncestorOf(QApplication::focusWidget()) ? gfrmFeuille.data() : nullptr;
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(fx.load(skillTables()), QStringList()); }
@@ -89,6 +111,8 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("sheet");   // otherwise the read-me window
         QTest::newRow("V&isualiser, Alt+I") << "alt+i" << true;
+        QTest::newRow("V&isualiser, Tab then Space") << "space" << true;
+        QTest::newRow("V&isualiser, Tab then Return") << "return" << true;
         QTest::newRow("&Aide, Alt+A") << "alt+a" << false;
         QTest::newRow("&Aide, Tab then Space") << "space" << false;
         QTest::newRow("&Aide, Tab then Return") << "return" << false;
@@ -99,14 +123,7 @@
         QFETCH(bool, sheet);
         clickAndType(ed->txtPerso, kName);
         QCOMPARE(ed->windowTitle(), QString());
-        if (press == "alt+i") {
-            QVERIFY(key(Qt::Key_I, Qt::AltModifier));
-        } else if (press == "alt+a") {
-            QVERIFY(key(Qt::Key_A, Qt::AltModifier));
-        } else {
-            QVERIFY(tabTo(ed->cmdHelp));
-            QVERIFY(key(press == "space" ? Qt::Key_Space : Qt::Key_Return));
-        }
+        QVERIFY(pressButton(sheet ? ed->cmdPrintPreview : ed->cmdHelp, press));
         QCOMPARE(ed->windowTitle(), "Définition " + kName);
         if (sheet) {
             // The validation's closing message already saw the caption.
@@ -124,12 +141,8 @@
     // sheet closes the editor of that name.
     void savedSheetClosesTheEditor()
     {
-        clickAndType(ed->txtPerso, kName);
-        QVERIFY(key(Qt::Key_I, Qt::AltModifier));
-        QPointer<frmFeuille> sheet = gfrmFeuille.data();
+        QPointer<frmFeuille> sheet = sheetOfTypedName();
         QVERIFY(sheet);
-        QCOMPARE(scene.main->mdiArea()->activeSubWindow()->widget(), sheet.data());
-        QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
         boxes.clear();
         QVERIFY(key(Qt::Key_S, Qt::AltModifier));
         QVERIFY(boxes.size() >= 2);
@@ -139,6 +152,68 @@
         QVERIFY(QFile::exists("Perso/" + kName + "_1.bmp"));
         QVERIFY(QFile::remove("Perso/" + kName + "_1.bmp"));
         QVERIFY(QFile::remove("Perso/" + kName + "_2.bmp"));
+    }
+
+    // A sheet closed unsaved leaves the editor open, and no page in ./Perso.
+    void sheetClosedUnsavedKeepsTheEditor()
+    {
+        QPointer<frmFeuille> sheet = sheetOfTypedName();
+        QVERIFY(sheet);
+        QVERIFY(pressButton(sheet->cmdClose, "space"));
+        QTRY_VERIFY(!sheet);
+        flushDeletes();
+        QVERIFY(ed);
+        QCOMPARE(ed->windowTitle(), "Définition " + kName);
+        QVERIFY(!QFile::exists("Perso/" + kName + "_1.bmp"));
+    }
+
+    // The editor given another name while its sheet is open: the sheet is saved under its own
+    // name, and the editor, which no longer bears that name, stays.
+    void renamedEditorOutlivesTheSavedSheet()
+    {
+        const QString renamed = kName + " bis";
+        QPointer<frmFeuille> sheet = sheetOfTypedName();
+        QVERIFY(sheet);
+        QMdiArea* area = scene.main->mdiArea();
+        QMdiSubWindow* sheetWindow = area->activeSubWindow();
+        click(ed->txtPerso);
+        QCOMPARE(area->activeSubWindow()->widget(), ed.data());
+        ed->txtPerso->selectAll();
+        typeText(ed->txtPerso, renamed);
+        // Back on the sheet: the name box has lost the focus, and the caption has followed.
+        area->setActiveSubWindow(sheetWindow);
+        QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(ed->windowTitle(), "Définition " + renamed);
+        boxes.clear();
+        QVERIFY(key(Qt::Key_S, Qt::AltModifier));
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.last().first, kName + " sauvé(e) dans ./Perso/" + kName + "_x.bmp.");
+        QTRY_VERIFY(!sheet);
+        flushDeletes();
+        QVERIFY(ed);
+        QCOMPARE(ed->windowTitle(), "Définition " + renamed);
+        QVERIFY(QFile::exists("Perso/" + kName + "_1.bmp"));
+        QVERIFY(QFile::exists("Perso/" + kName + "_2.bmp"));
+    }
+
+    // The name typed, then the editor's own "&Close" pressed from the keyboard: the caption has
+    // followed the name by the time the button goes down, and the editor closes.
+    void nameThenClose_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("&Close, Alt+C") << "alt+c";
+        QTest::newRow("&Close, Tab then Space") << "space";
+        QTest::newRow("&Close, Tab then Return") << "return";
+    }
+    void nameThenClose()
+    {
+        QFETCH(QString, press);
+        clickAndType(ed->txtPerso, kName);
+        QString caption;
+        connect(ed->cmdClose, &QPushButton::pressed, this, [&] { caption = ed->windowTitle(); });
+        QVERIFY(pressButton(ed->cmdClose, press));
+        QCOMPARE(caption, "Définition " + kName);
+        QTRY_VERIFY(!ed);
     }
 
     // Esc on the read-me window presses its "&Close", which takes the focus first; so does
